Several playlist tests check that a change leaves things alone, but they look too narrowly to notice when it does not. The stored count of `/d` is read only after the last table case. The refused create of `other` carries no title and runs after the "Nothing changed" checks. The liked-title changes use an id that names no playlist, and the unknown album id is toggled only while nothing is pinned. Tighten these checks. Also cover edits of a missing playlist, and moves that are out of range only for the visible titles. Application behaviour stays as it is.

The weakness I want to fix is in how these tests judge a change that must have no effect. Each one looks at the result it names, but the state that a faulty change would damage is either not read, read too early, or empty at that moment. A test in that position passes for a correct DAO and for several wrong ones.

The clearest case is the count of `/d` in `track_table`. It stands after the loop over the cases, so it sees only what the final pass left behind, because each pass starts from wiped tables. The expected value 1 is therefore tied to which case happens to be last. If somebody appends a case that does not bring `d`, the count becomes 0 and the check fails for no good reason, while a duplicate import in an earlier case is never seen.

I move that count into the loop and derive the expected number from the case itself. When `cs.expected` contains `/d`, the library must hold exactly one such title, otherwise none. For an expected list of `/d`, `/d` the number is 1, which is what the present check demands. For an expected list of `/a`, `/b` it is 0, which nothing verifies today. I prefer this to a new field in the case table, since the expected list already carries the information.

The refusal test has an ordering problem. Inside the loop the create is skipped for `other`, and a separate create of `other` follows later without any titles. That later create comes after the comment "Nothing changed" and its two checks. So the one refusal that collides with an existing playlist is never tried with a file to import, and the checks on playlist names and on `/d` run before it happens.

Take a DAO that imports `d`, then finds the name `other` taken, and forgets to undo the import. Under the present lines the create of `other` brings no audios, so there is nothing to import, and `findTrackIdByPath` has already been asked. The test passes. Under the new lines the loop sends `d` with `other` as with the rest of the names, the lookup of `/d` comes afterwards, and the leftover title makes `EXPECT_FALSE` fail.

I see no reason to keep the exception for `other`. The contract of `applyPlaylistChange` is that a name which cannot be used fails with `PlaylistNameException` and changes nothing, and another playlist's name is one of those. I still keep the create of `other` without titles, because it is a slightly different request, but I place it ahead of the state checks so that they cover it too.

The name `mine` needs its own create. The loop renames `mine` to each refused name, and a playlist may be renamed to its own name, so putting `mine` in that list would make the rename expectation wrong. A create with that name must still be refused, and it is the most interesting one, because `mine` has an entry that could be overwritten. It carries `d` as well.

After all the refusals I compare more than the playlist names. The entries of `mine` must still be `/a`, `other` must still be empty, and the pinned album must still be the only one pinned. A create that replaced the entries before refusing would leave the list of names intact, so the present comparison of names cannot reveal it. The later rename to `Mine 2` would probably expose some of this, but far from the cause.

Edits of a playlist that does not exist deserve a test of their own. I create `p` with `/a` and `/b`, then send `addTo`, `replaceWith`, `removeFrom`, `moveWithin`, `updateName` and `delete_` to `q`. After each one, `p` must be the only playlist and must keep its two entries. Listing the names matters for the rename, because a stray playlist `r` would not show up in a lookup of `q`. The rename uses a free name, so that no `PlaylistNameException` is involved.

The test for missing titles moves 1 to 0 while `b` is gone. Those indexes are valid whether the DAO counts the two visible titles or the three stored entries. I add two moves that tell the difference: 0 to 3, and 2 to 0. With two visible titles the target 3 is past the end and the source 2 does not exist, so `ListReorder::reordered` gives no result for either. With a list of three, both would be accepted.

I expect the playlist to read `/a`, `/c` after those two moves. They run before the existing move, so the final expectation of `/c`, `/b`, `/a` still describes the same sequence and needs no change. This relies on the DAO applying the range check to the visible titles, which is the meaning that the test's own description of the indexes probably gives. If that does not hold, the test should say so.

For the liked titles, the id `x` names no playlist today, so a DAO that changed both the likes and the named playlist would find nothing to damage. I create `x` with `b` and `c` first and read it at the end. The choice of entries is deliberate. If only `addTo` and `removeFrom` leaked, `x` would go from `/b`, `/c` to `/b`, `/c`, `/d`, and then to `/c`, which differs from the start. Starting with `/c` alone would end at `/c` and hide the leak.

Pinning has the same blind spot. The unknown id 12345 is toggled only after the real album has been unpinned, and the expected result is an empty list. A DAO that cleared every pin for an unknown id would also return an empty list. Toggling 12345 while the album is still pinned must return that album's id, so the two behaviours separate. I keep the present call as well, because it covers the state without pins, and the comment about the "second call" has to be reworded.

All of this stays within the tests, and it uses only finders and helpers that the fixture and the DAOs already offer. I considered comparing a full dump of the tables before and after each change, but that would tie the tests to columns that have nothing to do with the question and make a failure harder to read. Targeted expectations tell the reader directly which playlist, title or pin was touched.

@@ -130,9 +130,34 @@
         change({.id = u"p"_s, .audios = cs.before, .action = A::create});
         change(cs.change);
         EXPECT_EQ(playlist(cs.change.id), cs.expected);
-    }
-    // A file named twice in one create is one library title.
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM track_table WHERE path = '/d'"_s), QStringList{u"1"_s});
+        // Read in every pass, because the next one wipes the tables. A case that brings d stores
+        // it as one library title, even when it is named twice; the others do not store it.
+        const QString storedD = cs.expected.contains(u"/d"_s) ? u"1"_s : u"0"_s;
+        EXPECT_EQ(rows(u"SELECT COUNT(*) FROM track_table WHERE path = '/d'"_s),
+                  QStringList{storedD});
+    }
+}
+
+// An edit does not create the playlist it names, and it touches no other one instead. The rename
+// asks for a free name, so the missing playlist is the only reason why nothing happens.
+TEST_F(DaoPlaylists, EditsOfAMissingPlaylistChangeNothing) {
+    using A = PlaylistAction;
+    change({.id = u"p"_s, .audios = QList<Audio>{a, b}, .action = A::create});
+    const PlaylistChange edits[] = {
+        {.id = u"q"_s, .audios = QList<Audio>{c}, .action = A::addTo},
+        {.id = u"q"_s, .audios = QList<Audio>{c}, .action = A::replaceWith},
+        {.id = u"q"_s, .audios = QList<Audio>{a}, .action = A::removeFrom},
+        {.id = u"q"_s, .action = A::moveWithin, .oldIndex = 0, .newIndex = 2},
+        {.id = u"q"_s, .action = A::updateName, .newName = u"r"_s},
+        {.id = u"q"_s, .action = A::delete_},
+    };
+    for (const PlaylistChange& edit : edits) {
+        SCOPED_TRACE(static_cast<int>(edit.action));
+        change(edit);
+        // The names show a stray "q" as well as a stray "r".
+        EXPECT_EQ(sync(collections.findAllPlaylistIDs()), QStringList{u"p"_s});
+        EXPECT_EQ(playlist(u"p"_s), (QStringList{u"/a"_s, u"/b"_s}));
+    }
 }
 
 // A refusal comes from the database thread, where no catalogue is read; where it is shown it
@@ -187,19 +212,26 @@
         EXPECT_THROW(
             change({.id = u"mine"_s, .action = PlaylistAction::updateName, .newName = name}),
             PlaylistNameException);
-        // Creating "other" is tried separately below. The creates here carry d, a file not yet in
-        // the library, to show that a refusal leaves no import behind.
-        if (name != u"other"_s) {
-            EXPECT_THROW(
-                change({.id = name, .audios = QList<Audio>{d}, .action = PlaylistAction::create}),
-                PlaylistNameException);
-        }
-    }
-    // Nothing changed, not even the import of the refused create.
-    EXPECT_EQ(sync(collections.findAllPlaylistIDs()), (QStringList{u"mine"_s, u"other"_s}));
-    EXPECT_FALSE(sync(queries.findTrackIdByPath(u"/d"_s)));
+        // The creates carry d, a file not yet in the library, to show that a refusal leaves no
+        // import behind.
+        EXPECT_THROW(
+            change({.id = name, .audios = QList<Audio>{d}, .action = PlaylistAction::create}),
+            PlaylistNameException);
+    }
+    // A taken name is refused without titles too. "mine" is tried here and not in the loop, since
+    // a playlist may be renamed to its own name.
     EXPECT_THROW(change({.id = u"other"_s, .action = PlaylistAction::create}),
                  PlaylistNameException);
+    EXPECT_THROW(
+        change({.id = u"mine"_s, .audios = QList<Audio>{d}, .action = PlaylistAction::create}),
+        PlaylistNameException);
+    // Nothing changed after all the refusals: not the names, the entries or the pin, and not even
+    // the import of a refused create is left.
+    EXPECT_EQ(sync(collections.findAllPlaylistIDs()), (QStringList{u"mine"_s, u"other"_s}));
+    EXPECT_EQ(playlist(u"mine"_s), QStringList{u"/a"_s});
+    EXPECT_EQ(playlist(u"other"_s), QStringList());
+    EXPECT_EQ(sync(collections.findPinnedAlbumIDs()), QList<qint64>{pinned});
+    EXPECT_FALSE(sync(queries.findTrackIdByPath(u"/d"_s)));
 
     // Other names work, keeping the entries and the external-source flag.
     change({.id = u"ext"_s, .action = PlaylistAction::create, .fromExternalSource = true});
@@ -220,6 +252,11 @@
 TEST_F(DaoPlaylists, MovesKeepTheSlotsOfMissingTitles) {
     change({.id = u"p"_s, .audios = QList<Audio>{a, b, c}, .action = PlaylistAction::create});
     sync(importer.replaceLibrary({a, c}));  // b is gone for now
+    // Only two titles are visible, so a target of 3 and a source of 2 are out of range, although
+    // both would be valid for the three stored entries.
+    change({.id = u"p"_s, .action = PlaylistAction::moveWithin, .oldIndex = 0, .newIndex = 3});
+    change({.id = u"p"_s, .action = PlaylistAction::moveWithin, .oldIndex = 2, .newIndex = 0});
+    EXPECT_EQ(playlist(u"p"_s), (QStringList{u"/a"_s, u"/c"_s}));
     change({.id = u"p"_s, .action = PlaylistAction::moveWithin, .oldIndex = 1, .newIndex = 0});
     EXPECT_EQ(playlist(u"p"_s), (QStringList{u"/c"_s, u"/a"_s}));
     sync(importer.replaceLibrary({a, b, c}));
@@ -237,8 +274,10 @@
     EXPECT_EQ(rows(u"SELECT track_id FROM liked_track_table ORDER BY id"_s),
               (QStringList{u"/a"_s, u"/b"_s}));
 
-    // The id "x" names no playlist: applyLikedChange() works on the likes whatever the id says. d
-    // is unknown to the library and gets imported.
+    // applyLikedChange() works on the likes whatever the id says. "x" names a real playlist, so a
+    // change that reached it as well would show at the end. d is unknown to the library and gets
+    // imported.
+    change({.id = u"x"_s, .audios = QList<Audio>{b, c}, .action = PlaylistAction::create});
     sync(collections.applyLikedChange(
         {.id = u"x"_s, .audios = QList<Audio>{c, d}, .action = PlaylistAction::addTo}));
     EXPECT_EQ(pathsOf(sync(collections.findLikedAudios())),
@@ -261,15 +300,19 @@
         {.id = u"x"_s, .audios = QList<Audio>{b, d}, .action = PlaylistAction::removeFrom}));
     // Compared as a set, so the order of the paths does not matter here.
     EXPECT_EQ(sync(collections.findLikedAudioPaths()), (QSet<QString>{u"/a"_s, u"/c"_s}));
-}
-
-// Toggling returns the pinned ids as they are afterwards, so the second call gives an empty list.
-// An id without an album pins nothing and adds no row: the count stays at 3, one album for each
-// imported title.
+    // The playlist "x" still has the entries it was created with.
+    EXPECT_EQ(playlist(u"x"_s), (QStringList{u"/b"_s, u"/c"_s}));
+}
+
+// Toggling returns the pinned ids as they are afterwards, so toggling the same album again gives
+// an empty list. An id without an album pins nothing, leaves the other pins alone and adds no row:
+// the count stays at 3, one album for each imported title.
 TEST_F(DaoPlaylists, PinsToggle) {
     const qint64 id = *sync(queries.findAlbumIdForArtistAndAlbum(u"b"_s, u""_s));
     EXPECT_EQ(sync(collections.togglePinAlbum(id)), QList<qint64>{id});
     EXPECT_TRUE(sync(collections.isAlbumPinned(id)));
+    // The unknown id is tried while an album is pinned and, further down, while none is.
+    EXPECT_EQ(sync(collections.togglePinAlbum(12345)), QList<qint64>{id});
     EXPECT_EQ(sync(collections.togglePinAlbum(id)), QList<qint64>{});
     EXPECT_EQ(sync(collections.togglePinAlbum(12345)), QList<qint64>{});
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM album_table"_s), QStringList{u"3"_s});
